`TIniFile::ReadString` does too much in one body. It loads the file, tracks the current section, splits entries, strips quotes, falls back to the default and limits the length. The fallback rule is written twice and the length limit three times, so a change to either is easy to make in one place and miss in another. Please restructure it so that recognising an entry, searching for a key and finishing the result are separate, with the fallback and the limit each stated once. Callers must get the same strings as today, including for a file that cannot be read.

`ReadString` currently has three exits. If `LoadFromFile` raises an `Exception`, the handler returns `TrimRight(defaultValue).substr(0, kMaxValueLength)`. If the loop finds the key, it returns `Unquote(value).substr(0, kMaxValueLength)`. If the loop runs out of lines, the function ends with the same expression as the handler. The results are right, but the rule for the default exists in two copies and the length limit in three, and nothing ties the copies together.

The cause is that the search has no result of its own. The loop can only report a match by returning the finished string, and a failed load can only report a miss by building the default itself. If the search says whether it found a value, both kinds of miss can share one fallback. `SectionName` already works that way: it returns a bool and stores the name through a reference. I follow the same pattern with two helpers. `EntryValue` decides whether a line is an entry for the key and stores its value, and `FindValue` walks the lines and keeps track of the section.

A smaller alternative is a helper that only trims and cuts the default. That would remove one repetition, but section tracking, key comparison and value splitting would stay interleaved with the three returns. Keeping parsed entries between calls would be a different matter altogether, because the comment at the top promises that the file is parsed on every read, as `GetPrivateProfileStringA` does. I leave that behaviour alone. I also pass the `TStringList` itself to `FindValue`, so no further header is needed.

The failed load needs some care. Today the handler returns at once, so it does not matter what the list holds when the exception arrives. Once control continues to the search, lines left over from a partial read could produce a match. I have not checked whether `LoadFromFile` can leave any, so the handler calls `lines.Clear()`. The search then finds nothing and the common fallback applies. The `try` still surrounds only the load, so an exception from anywhere else propagates as it does now. The comment at the top should state that an unreadable file counts as one without entries.

Two examples show that the results hold. For a file with `[Main]` followed by `InstallDir = "C:\Tools"`, reading section `main` and key `installdir` gives `C:\Tools` today: both names compare without regard to case, the blanks around the equals sign are trimmed and the quotes are dropped. With the helpers, `EntryValue` performs the same comparison and stores the same `C:\Tools`. For a missing file and the default `none` followed by two blanks, the handler returns `none` today. In the new flow the list is empty, `FindValue` returns false, and the fallback again gives `none`.

Some details of the loop must survive the move. A blank line must not count as an entry, even for an empty key, so `EntryValue` rejects an empty line. A line without an equals sign is a key with an empty value, and that counts as found, so the default must not replace it; this is why `FindValue` returns a bool and `ReadString` does not simply test for an empty string. If a section name occurs twice, a key missing from the first occurrence is still found in the second. Quotes must come off before the length is cut, otherwise a long quoted value would keep its opening quote.

Tests should pin those cases: a key without an equals sign read with a non-empty default, a key that is present only in a repeated section, and a quoted value longer than `kMaxValueLength`, which is 2047. An absent file with a default that ends in blanks and one with a default over the limit would cover the shared fallback. Callers such as the setup configuration pass an empty default and need no change, since the signature of `ReadString` stays as it is.

@@ -1,5 +1,6 @@
 // TIniFile::ReadString natively: the file is parsed on every read, as
-// GetPrivateProfileStringA reads the file as it is on disk.
+// GetPrivateProfileStringA reads the file as it is on disk. A file that cannot
+// be read counts as one without entries.
 #include "platform/services/CodePage.h"
 #include "platform/services/Exceptions.h"
 #include "platform/services/IniFile.h"
@@ -35,6 +36,31 @@
     return true;
 }
 
+// True for an entry line "key=value" of the given key, whose value is then
+// stored without its quotes. A line without '=' is a key with an empty value.
+bool EntryValue(const std::string& line, const std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (line.empty() || !SameTextIgnoreCase(TrimRight(line.substr(0, equals)), key)) return false;
+    value = equals == std::string::npos ? std::string() : Unquote(Trim(line.substr(equals + 1)));
+    return true;
+}
+
+// Looks the key up in the sections of the given name and stores the first
+// value found. False when there is none.
+bool FindValue(const TStringList& lines, const std::string& section, const std::string& key, std::string& value) {
+    bool inSection = false;
+    for (const std::string& raw : lines.Lines()) {
+        const std::string line = Trim(raw);
+        std::string name;
+        if (SectionName(line, name)) {
+            inSection = SameTextIgnoreCase(name, section);
+        } else if (inSection && EntryValue(line, key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -43,23 +69,11 @@
     try {
         lines.LoadFromFile(fileName_);
     } catch (const Exception&) {
-        return TrimRight(defaultValue).substr(0, kMaxValueLength);
+        lines.Clear();
     }
-    bool inSection = false;
-    for (const std::string& raw : lines.Lines()) {
-        const std::string line = Trim(raw);
-        std::string name;
-        if (SectionName(line, name)) {
-            inSection = SameTextIgnoreCase(name, section);
-            continue;
-        }
-        if (!inSection || line.empty()) continue;
-        const size_t equals = line.find('=');
-        if (!SameTextIgnoreCase(TrimRight(line.substr(0, equals)), key)) continue;
-        const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-        return Unquote(value).substr(0, kMaxValueLength);
-    }
-    return TrimRight(defaultValue).substr(0, kMaxValueLength);
+    std::string value;
+    if (!FindValue(lines, section, key, value)) value = TrimRight(defaultValue);
+    return value.substr(0, kMaxValueLength);
 }
 
 }  // namespace qz
